The frame check in the framework tests reads only the pixels a frame has, so a frame that is empty or smaller than the old picture passes without complaint. A frame whose size differs from the old picture's should fail, with both sizes reported, because composed frames are meant to be full-size.

CheckFrame takes both of its loop bounds from Frame itself, Frame->Width() and Frame->Height(), and compares each pixel it finds there. It never compares those bounds with the size of OldFull. An empty frame therefore runs neither loop and yields the empty string, which means success. A frame that is cropped on the right or at the bottom passes as long as the pixels it still has are correct. ExecuteToFrames promises composed full-size frames, so a wrong size is exactly the kind of regression this helper should catch.

I put the size comparison inside CheckFrame, before the loops, so that its callers get it without repeating a size assertion beside each call. Looping over OldFull's size instead would be weaker: it would read pixels the frame does not have, and the failure would then depend on what PixelAt does out of range. The message follows the existing "got ... want ..." form. The comment above the helper also has to mention the size, because it currently speaks of pixels alone.

Take an old picture of 40x30 in solid clRed, with clRed expected inside the area too. A 20x30 red frame gives an empty string today, and so does a TBitmap with no size. With the size comparison they give "size: got 20x30 want 40x30" and "size: got 0x0 want 40x30". A frame that is too large, such as 40x31, is reported in the same way before PixelAt is asked for a row that OldFull lacks.

The helper needs a test of its own, because tests whose frames have the right size cannot show that a wrong size is refused. It should pin down the empty, narrower and taller frames with their exact messages, and also that a matching 40x30 frame still gives an empty string. Plain bitmaps are enough for this, so no Stage or effect is involved. Existing callers should keep passing, since the frames they check are probably all made at the old picture's size.

@@ -29,9 +29,12 @@
 
 using Names = std::vector<std::string>;
 
-// Every pixel of Frame: OldFull outside Area, Inside(x, y) within it.
+// Frame has the size of OldFull, and every pixel of it is right: OldFull
+// outside Area, Inside(x, y) within it. Empty when so, else what is wrong.
 template <class F>
 std::string CheckFrame(TBitmap* Frame, TBitmap* OldFull, const TRect& Area, F Inside) {
+  const auto size = [](TBitmap* b) { return std::to_string(b->Width()) + "x" + std::to_string(b->Height()); };
+  if (size(Frame) != size(OldFull)) return "size: got " + size(Frame) + " want " + size(OldFull);
   for (int y = 0; y < Frame->Height(); ++y)
     for (int x = 0; x < Frame->Width(); ++x) {
       bool in = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
@@ -147,6 +150,22 @@
   Pump();
   std::unique_ptr<TBitmap> shown(CaptureScreenRect(Rect(110, 108, 150, 138), pf32bit));
   EXPECT_EQ(testpics::FirstDifference(shown.get(), next.get()), "");
+}
+
+TEST(Framework, TheFrameCheckRefusesAFrameOfAnotherSize) {
+  // The check itself: pixels a frame lacks are as wrong as wrong pixels.
+  auto oldFull = testpics::Solid(40, 30, clRed);
+  auto check = [&](TBitmap* frame) {
+    return CheckFrame(frame, oldFull.get(), Rect(4, 4, 20, 16), [](int, int) { return clRed; });
+  };
+  TBitmap none;
+  auto narrow = testpics::Solid(20, 30, clRed);
+  auto tall = testpics::Solid(40, 31, clRed);
+  auto same = testpics::Solid(40, 30, clRed);
+  EXPECT_EQ(check(&none), "size: got 0x0 want 40x30");
+  EXPECT_EQ(check(narrow.get()), "size: got 20x30 want 40x30");
+  EXPECT_EQ(check(tall.get()), "size: got 40x31 want 40x30");
+  EXPECT_EQ(check(same.get()), "");
 }
 
 TEST(Framework, CutFrameIsTheOldPictureWithTheNewAtTheTarget) {
